The gradient tests in the ShadePaint suite look at too little of what is painted. Band numbers are read from only the first row or column, so a band that stops short across the strip goes unnoticed. The single-style and double horizontal tests also leave most band numbers unchecked. The clip test spot-checks three pixels, and its box ends where the surface ends. Please make these tests cover the whole painted area. Also cover single styles in a clip box ending inside the surface, and with more steps than pixels. Existing checks must stay.

The weakness sits in `BandsAlong`. For a vertical gradient it reads `At(image, 0, i)`, and for a horizontal one `At(image, i, 0)`. It therefore sees a single line of pixels along the axis, and its own comment says so. Everything across the axis is taken on trust, although the header promises that `PaintGradient` fills the canvas's clip box.

Take a horizontal gradient on an image 501 wide and 3 high, and suppose the fill left out the bottom row. Column 0 would hold band 0 in rows 0 and 1 and the background in row 2. The present helper returns 0 for that column, and the test passes. A helper that reads the whole column has to report that its pixels disagree.

I want that report to arrive through the returned vector and not through an assertion buried in the helper. The helper already uses -1 for a colour that belongs to no band, so a second negative value, `MixedLine`, fits the same scheme. Any existing comparison with a real band number then fails on such a line, and the failure still names the row or column at the call site. The checks that are already written become stricter without being touched.

The colour lookup moves into its own small function, `BandOf`, because the loop over the pixels across a line is enough for one function to hold. The lookup keeps its rule that the lowest matching band wins, and the remark about ambiguous ramps moves with it. The comment in `Painted` also needs care. It says that a missed pixel comes out as -1, which from now on holds only when the whole line is missed.

The second weakness is in the assertions. The vertical test collects the rows where the band changes and compares them with `starts`, then checks rows 25 and 26. That pins where the changes happen, but not which band follows which. If bands 7 and 8 were painted in each other's place, `seen` would be the same list and both final checks would still pass. Comparing the whole vector of band numbers closes this.

For that comparison I need the expected bands, and writing out 501 numbers is not readable. The rule is simple enough to state as code: band b starts at b times the length divided by the number of parts, truncated, and the parts are doubled for a mirrored style. I do this in integers in `BandsByRule`, so no rounding of the test's own can creep in. Pixels that no band reaches keep the last band, which is what the double vertical test expects of row 13.

A rule inside a test can be wrong in the same way as the program. For that reason the hand-written expectations stay, and the rule is compared with the painted strips that those expectations already pin. For 27 rows and 16 steps it starts band 1 at 27 / 16, truncated to 1, and band 15 at 405 / 16, truncated to 25. The second value agrees with the existing checks on rows 25 and 26.

The step counts in these tests are 16 and 64, which matters for stability. Dividing a small whole number by a power of two is exact in a `double`, and so are the multiples needed here. Truncated integer division and truncated floating-point multiples therefore give the same starts. I keep to such step counts in the new cases, so that no expectation hangs on the last bit of a product.

For the double horizontal style, the checks near the changed place look at the middle column, number 250. I state the properties that matter instead of every position: the strip starts on band 0, reaches band 63 at column 250, climbs by zero or one at each column, and reads the same from the right. Half of 501 columns shared by 64 bands gives almost four columns a band, so no band may be left out. The ramp in that test runs from `0xE0E0E0` to `0xFF0000`, and its red channel falls by more than 3 a band, so the lookup is unambiguous.

The clip test has a different gap. Its box runs from row 10 to row 27, and 27 is also the height of the image. A version that measured the bands to the edge of the surface instead of the edge of the clip box would pass it. The fix is a box whose far edge lies inside the surface.

I choose a far edge of 16 with 16 steps, so that each band is exactly one pixel deep and pixel 4 shows band 4. Measured to 27 instead, band 2 starts at 3 and band 3 at 5, so pixel 4 would show band 2 and the comparison would fail. The case runs for `gsSVert` and `gsSHorz`, with the box and the image turned accordingly.

Both clip cases also need to know that nothing outside the box is touched. Counting the remaining background pixels does this for the whole image at once. The existing box covers 2 by 17 of 4 by 27 pixels, so 74 must remain. The new one covers 2 by 12, so 84 must remain. The background has green 2, while the ramps from `Distinct` have no green at all, so the count cannot be confused by a band.

The last case is a strip shorter than the number of steps. With 10 pixels and 16 steps a band is 0.625 pixels deep, so some bands cover no pixel. Bands 0 and 1 both start at 0 after truncation, and band 2 starts at 1, so pixel 0 shows band 1. The last pixel shows band 15. I write this list out by hand, because it is short and gives an expectation that does not go through `BandsByRule`.

I leave double styles out of the two new cases. The double vertical test already shows bands that cover no row, and the behaviour of a mirrored gradient inside a partial clip box is less firmly stated by what the tests say today. The existing four-argument calls to `BandsAlong` keep working through an overload that passes the whole image, so only the clip cases have to name an area.

@@ -3,7 +3,8 @@
  * captions by painting into small images and comparing exact pixels. Gradient tests prepare a
  * ramp, paint it through a canvas with the same style and step count, then turn pixels back into
  * band numbers by looking their colours up in that ramp. That lookup needs bands of different
- * colours and a background the ramp does not contain. The caption tests compare pixels with a
+ * colours and a background the ramp does not contain. It reads whole rows or columns, so a band
+ * that stops short shows up as a mixed line. The caption tests compare pixels with a
  * plain drawing of the same text, so they do not depend on glyph shapes.
  */
 #include "controls/ShadePaint.h"
@@ -17,22 +18,59 @@
 
 namespace {
 
-// The band each row (or column) of a painted strip shows, -1 for a colour of none.
+// What BandsAlong gives for a row (or column) whose pixels are not all of one colour.
+constexpr int MixedLine = -2;
+
+// The band a colour belongs to, -1 for a colour of none.
+int BandOf(TColor color, const GradientRamp& ramp, int steps)
+{
+    // The lowest matching band wins, which makes the result ambiguous if two bands of the ramp
+    // share a colour.
+    for (int b = 0; b < steps; ++b)
+        if (BandColor(ramp, b) == color)
+            return b;
+    return -1;
+}
+
+// The band each row (or column) of an area shows, -1 for a colour of none.
+std::vector<int> BandsAlong(const QImage& image, const GradientRamp& ramp, int steps, bool vertical,
+                            const TRect& area)
+{
+    // A gradient varies along one axis only, so all pixels across that axis must agree.
+    std::vector<int> bands;
+    const int begin = vertical ? area.Top : area.Left;
+    const int end = vertical ? area.Bottom : area.Right;
+    const int acrossBegin = vertical ? area.Left : area.Top;
+    const int acrossEnd = vertical ? area.Right : area.Bottom;
+    for (int i = begin; i < end; ++i) {
+        const auto pixel = [&](int j) { return vertical ? At(image, j, i) : At(image, i, j); };
+        const TColor c = pixel(acrossBegin);
+        int band = BandOf(c, ramp, steps);
+        for (int j = acrossBegin + 1; j < acrossEnd; ++j)
+            if (pixel(j) != c)
+                band = MixedLine;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 std::vector<int> BandsAlong(const QImage& image, const GradientRamp& ramp, int steps, bool vertical)
 {
-    // Reads only the first column or row, so it suits gradients that vary along one axis. The
-    // lowest matching band wins, which makes the result ambiguous if two bands of the ramp share a
-    // colour.
-    std::vector<int> bands;
-    const int n = vertical ? image.height() : image.width();
-    for (int i = 0; i < n; ++i) {
-        const TColor c = vertical ? At(image, 0, i) : At(image, i, 0);
-        int band = -1;
-        for (int b = 0; b < steps && band < 0; ++b)
-            if (BandColor(ramp, b) == c)
-                band = b;
-        bands.push_back(band);
-    }
+    return BandsAlong(image, ramp, steps, vertical, TRect::From(image.rect()));
+}
+
+// The bands a strip of n pixels has to show: band b starts at b * n / parts, truncated. A double
+// style has twice the parts and mirrors them; pixels no band reaches take the last one.
+std::vector<int> BandsByRule(int n, int steps, bool doubled)
+{
+    const int parts = doubled ? 2 * steps : steps;
+    std::vector<int> bands(n, steps - 1);
+    for (int b = 0; b < steps; ++b)
+        for (int i = b * n / parts; i < (b + 1) * n / parts; ++i) {
+            bands[i] = b;
+            if (doubled)
+                bands[n - 1 - i] = b;
+        }
     return bands;
 }
 
@@ -46,8 +84,8 @@
 
 QImage Painted(int w, int h, TGradientStyle style, int steps, const GradientRamp& ramp)
 {
-    // The start colour has green 2 and blue 3, so a pixel the gradient misses matches no band of a
-    // Distinct ramp and comes out as -1.
+    // The start colour has green 2 and blue 3, so it matches no band of a Distinct ramp: a line the
+    // gradient misses comes out as -1, and one it fills only in part as MixedLine.
     QImage image = Blank(w, h, RGB(1, 2, 3));
     TCanvas c(&image);
     PaintGradient(c, style, steps, ramp);
@@ -157,6 +195,8 @@
     EXPECT_EQ(bands[492], 62);
     for (int x = 493; x <= 500; ++x)
         EXPECT_EQ(bands[x], 63) << x;
+    // The bands between those spots follow the same rule.
+    EXPECT_EQ(bands, BandsByRule(501, 64, false));
 }
 
 TEST(ShadePaint, SingleVerticalBandsOverTwentySevenRows)
@@ -174,6 +214,8 @@
     EXPECT_EQ(seen, starts);
     EXPECT_EQ(bands[26], 15);
     EXPECT_EQ(bands[25], 15);
+    // The starts alone do not tell which band follows which.
+    EXPECT_EQ(bands, BandsByRule(27, 16, false));
 }
 
 TEST(ShadePaint, DoubleVerticalBandsMirrorAndFillTheMiddle)
@@ -187,6 +229,7 @@
         EXPECT_EQ(bands[26 - y], top[y]) << 26 - y;
     }
     EXPECT_EQ(bands[13], 15) << "the row truncation leaves takes the last band's colour";
+    EXPECT_EQ(bands, BandsByRule(27, 16, true));
 }
 
 TEST(ShadePaint, DoubleHorizontalStartsFromTheBackColourAtBothSides)
@@ -198,6 +241,17 @@
     // Column 250 is its own mirror image in a width of 501, so it shows the innermost colour,
     // which for a double style is the first one given.
     EXPECT_EQ(At(image, 250, 0), 0xFF0000u);
+    // Half the width holds 64 bands of almost four columns each, so going inwards the band number
+    // climbs one at a time and leaves none out.
+    const std::vector<int> bands = BandsAlong(image, ramp, 64, false);
+    EXPECT_EQ(bands[0], 0);
+    EXPECT_EQ(bands[250], 63);
+    for (int x = 1; x <= 250; ++x) {
+        const int climb = bands[x] - bands[x - 1];
+        EXPECT_TRUE(climb == 0 || climb == 1) << x << ": " << climb;
+    }
+    for (int x = 0; x < 250; ++x)
+        EXPECT_EQ(bands[500 - x], bands[x]) << x;
 }
 
 TEST(ShadePaint, BandsAreMeasuredFromZeroToTheClipBoxEdge)
@@ -214,6 +268,41 @@
     EXPECT_EQ(At(image, 1, 10), BandColor(ramp, 6)) << "row 10 starts band 6 as in a whole paint";
     EXPECT_EQ(At(image, 0, 10), RGB(1, 2, 3));
     EXPECT_EQ(At(image, 1, 9), RGB(1, 2, 3));
+    // The whole clip box shows what a whole paint shows there, and nothing outside it is touched.
+    const std::vector<int> whole = BandsByRule(27, 16, false);
+    EXPECT_EQ(BandsAlong(image, ramp, 16, true, {1, 10, 3, 27}),
+              std::vector<int>(whole.begin() + 10, whole.end()));
+    EXPECT_EQ(CountOf(image, RGB(1, 2, 3), image.rect()), 4 * 27 - 2 * 17);
+}
+
+TEST(ShadePaint, BandsEndWithAClipBoxThatEndsInsideTheSurface)
+{
+    // The clip's far edge is at 16, so 16 steps make bands of one pixel and pixel 4 shows band 4.
+    // Measured to the surface's edge at 27, pixel 4 would show band 2 instead.
+    const std::vector<int> expected{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (bool vertical : {true, false}) {
+        const TGradientStyle style = vertical ? gsSVert : gsSHorz;
+        const TRect clip = vertical ? TRect{1, 4, 3, 16} : TRect{4, 1, 16, 3};
+        const GradientRamp ramp = Distinct(style, 16);
+        QImage image = vertical ? Blank(4, 27, RGB(1, 2, 3)) : Blank(27, 4, RGB(1, 2, 3));
+        {
+            TCanvas c(&image, clip);
+            PaintGradient(c, style, 16, ramp);
+        }
+        EXPECT_EQ(BandsAlong(image, ramp, 16, vertical, clip), expected) << int(style);
+        EXPECT_EQ(CountOf(image, RGB(1, 2, 3), image.rect()), 4 * 27 - 2 * 12) << int(style);
+    }
+}
+
+TEST(ShadePaint, MoreStepsThanPixelsLeaveBandsOut)
+{
+    // A band is 10 / 16 = 0.625 pixels deep: bands 0 and 1 both start at pixel 0, where band 0
+    // covers nothing. The last pixel still reaches the last band.
+    const std::vector<int> expected{1, 3, 4, 6, 7, 9, 11, 12, 14, 15};
+    const GradientRamp rows = Distinct(gsSVert, 16);
+    EXPECT_EQ(BandsAlong(Painted(3, 10, gsSVert, 16, rows), rows, 16, true), expected);
+    const GradientRamp columns = Distinct(gsSHorz, 16);
+    EXPECT_EQ(BandsAlong(Painted(10, 3, gsSHorz, 16, columns), columns, 16, false), expected);
 }
 
 TEST(ShadePaint, FewerThanTwoStepsFillFlatAndNoneFillsNothing)
